When mint_token cannot use its command line, it prints the usage text and exits with status 2, whatever the mistake was. A private key file that does not exist, a key on the wrong curve, an option without its value and a missing issuer all look alike, so the user has to guess. Please have it say on stderr what is wrong, naming the option, argument or file at fault, ahead of the usage text. Command lines that work today must keep working, and the exit status for a bad one must stay 2.

The root of the problem is the return type of parse. It gives back std::optional<options>, so a mistake becomes std::nullopt and the reason is lost at the moment it is known. By the time main tests !opts, it has nothing to print except the usage text. The tool has good information at each failure point and discards it.

The private key path loses the most. private_key_algorithm returns std::nullopt both when PEM_read_bio_PrivateKey yields no key and when the key is of an unsuitable kind, and use_private_key turns either result into false. It also never checks whether the ifstream opened. A mistyped path therefore produces an empty string, which is then parsed as PEM and fails. A user with a typo in the path and a user with a P-384 key see the same text, although they need quite different remedies.

The option loop has a subtler confusion. Each option is matched together with has_value, so an option at the end of the line matches none of the option branches. It falls through to the branch for LOGIN, where it is either parsed as a decimal number or treated as a surplus argument. If I only attached messages to the present branches, a trailing --kid would be reported as a bad login, which is worse than saying nothing. The loop has to recognise the option first and check for its value second.

I considered keeping std::optional and passing a std::string& for the message through parse, use_private_key and private_key_algorithm. That works, but each failure then needs an assignment as well as a return, and a forgotten assignment would silently print an empty reason. An exception carries the text by construction. main already handles a std::exception from signing, so the style is not foreign here. I define a small usage_error derived from std::runtime_error, which keeps a bad command line distinct from a failure to sign.

That distinction matters because the two cases have different exit statuses. A bad command line returns 2 and a signing failure returns 1, and scripts may depend on that. I give parse its own try block in main, which catches usage_error, prints the reason and the usage text, and returns 2. The existing try around api::sign_token stays separate, so its "cannot sign" message and its status 1 still belong to signing. The reason comes first, prefixed with "mint_token: " as the signing error already is.

For the options, I compute takes_value from the texts table plus --private-key and --expires, and I throw when such an option is the last argument. After that check the branches can read argv[++i] without a further condition. Anything else that starts with two dashes is reported as an unknown option. This refuses nothing that was accepted before, because an argument beginning with "--" could only reach the decimal conversion or the surplus-argument branch. An option's value may still begin with dashes, since it is consumed before the loop looks at it.

Take the arguments --issuer test --key k 42 --kid. Today 42 becomes the login, then --kid arrives with has_value false and login already set, so the last else returns std::nullopt and the user sees the usage text alone. With the new loop, the output starts with "mint_token: --kid needs a value", followed by the same usage text, and the status is 2 as before.

Now take --expires 15m 42. The call to decimal probably accepts a complete number and nothing else, so 15m gives no value and parse returns std::nullopt. Afterwards the message reads "--expires takes a whole number of seconds up to 4294967295, not '15m'". The upper bound follows from std::uint32_t and belongs in the text, because a number that is too large fails in the same place as a non-number. The LOGIN message states its range from 1 to 18446744073709551615 for the same reason.

A login of 0 is refused today only after the loop, in a condition shared with the empty issuer and the empty key. I move that check to the point where the login is read, so it shares a message with other unusable logins. The remaining checks become three separate ones: no login, empty issuer and empty key. The last two mention both the option and the environment variable, because either one may be what the user forgot. A value given as an empty string is still refused.

For the key file, I separate reading from parsing. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. Reading blocks with file.read lets the stream record a failed read in badbit, so a file that cannot be opened and a file that fails during reading can both be reported as unreadable. A path that names a directory probably ends up there too on common platforms. An empty but readable file yields an empty string and is reported as containing no readable PEM private key, which is accurate.

The key kind then gets its own answers. A missing key is reported first, so the later calls no longer need to test key each time. A key that is neither RSA nor EC is reported as such. For an EC key I include the group name that the present code already fetches into curve: a P-384 key gives "is on secp384r1, not P-256". If the group name cannot be obtained, curve says nothing useful, so the message falls back to "an unknown curve". RSA still maps to RS256 and prime256v1 to ES256.

private_key_algorithm needs the path for its messages, so it takes path as a second parameter. The alternative was to catch and rethrow in use_private_key in order to add the path, which is more machinery than one argument deserves. Both functions sit in the same file as their callers, so changing their signatures probably affects nothing else. Values quoted from the command line go through one helper, which makes an empty argument appear as '' instead of vanishing from the sentence.

Some comments have to follow the code. The one on private_key_algorithm promises "nothing" for an unsuitable key, and the one on use_private_key promises false; neither would be true any longer. I also describe the two exit statuses in the comment at the top, since they are now the main way for a script to tell the two kinds of failure apart. The usage text itself remains correct as it stands.

A test should run the tool and check both status and stderr. It should cover a trailing option before and after a login, an unknown option, an --expires value of 15m and one of 4294967296, logins of 0 and of plain text, a second login, and an empty issuer or key with the environment unset. For --private-key it needs a missing path, a text file without a key, an Ed25519 key and a P-384 key, each with status 2 and a distinct reason. RSA and P-256 keys and a plain --key should still print a token on stdout with status 0 and nothing on stderr.

@@ -8,6 +8,9 @@
 // without --expires the token does not expire. --private-key signs RS256
 // with an RSA key and ES256 with an EC P-256 key instead of HS256 with the
 // key; the others add the header's "kid" and the claims of the same names.
+//
+// A command line that cannot be used puts the reason and the usage on stderr
+// and exits with 2; a token that cannot be signed exits with 1.
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,15 @@
   std::uint64_t login = 0;
 };
 
+// What is wrong with the command line, in words for the user.
+struct usage_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string in_quotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -53,34 +66,38 @@
   return value;
 }
 
-// The algorithm a PEM private key signs with; nothing for a key that is not
-// RSA or EC on P-256.
-std::optional<std::string> private_key_algorithm(const std::string& pem) {
+// The algorithm the PEM private key read from `path` signs with; throws
+// usage_error for a key that is not RSA or EC on P-256.
+std::string private_key_algorithm(const std::string& pem, const char* path) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-  if (key && EVP_PKEY_is_a(key.get(), "RSA")) return "RS256";
+  if (!key) throw usage_error("no readable PEM private key in " + in_quotes(path));
+  if (EVP_PKEY_is_a(key.get(), "RSA")) return "RS256";
+  if (!EVP_PKEY_is_a(key.get(), "EC")) throw usage_error("the key in " + in_quotes(path) + " is neither RSA nor EC");
   char curve[32] = {};
-  if (key && EVP_PKEY_is_a(key.get(), "EC") &&
-      EVP_PKEY_get_utf8_string_param(key.get(), "group", curve, sizeof curve, nullptr) == 1 &&
-      std::string_view(curve) == "prime256v1") {
-    return "ES256";
-  }
-  return std::nullopt;
+  const bool named = EVP_PKEY_get_utf8_string_param(key.get(), "group", curve, sizeof curve, nullptr) == 1;
+  if (named && std::string_view(curve) == "prime256v1") return "ES256";
+  throw usage_error("the EC key in " + in_quotes(path) + " is on " + (named ? curve : "an unknown curve") +
+                    ", not P-256");
 }
 
-// Reads a PEM private key into `result`; false when it cannot be used.
-bool use_private_key(const char* path, options& result) {
+// Reads the PEM private key at `path` into `result`; throws usage_error when
+// it cannot be used.
+void use_private_key(const char* path, options& result) {
   std::ifstream file(path, std::ios::binary);
-  std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const auto algorithm = private_key_algorithm(pem);
-  if (!algorithm) return false;
+  std::string pem;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    pem.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) throw usage_error("cannot read the private key file " + in_quotes(path));
+  result.extras.algorithm = private_key_algorithm(pem, path);
   result.key = std::move(pem);
-  result.extras.algorithm = *algorithm;
-  return true;
 }
 
-std::optional<options> parse(int argc, char** argv) {
+// Reads the command line; throws usage_error when it cannot be used.
+options parse(int argc, char** argv) {
   options result{environment("KORVEX_TOKEN_ISSUER"), environment("KORVEX_TOKEN_KEY"), {}, {}, 0};
   const std::pair<std::string_view, std::string*> texts[] = {
       {"--issuer", &result.issuer},       {"--key", &result.key},
@@ -89,31 +106,37 @@
   std::optional<std::uint64_t> login;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
     const auto text = std::find_if(std::begin(texts), std::end(texts), [&](const auto& t) { return t.first == arg; });
-    if (text != std::end(texts) && has_value) {
+    const bool takes_value = text != std::end(texts) || arg == "--private-key" || arg == "--expires";
+    if (takes_value && i + 1 == argc) {
+      throw usage_error(std::string(arg) + " needs a value");
+    }
+    if (text != std::end(texts)) {
       *text->second = argv[++i];
-    } else if (arg == "--private-key" && has_value) {
-      if (!use_private_key(argv[++i], result)) {
-        return std::nullopt;
-      }
-    } else if (arg == "--expires" && has_value) {
-      const auto seconds = decimal<std::uint32_t>(argv[++i]);
+    } else if (arg == "--private-key") {
+      use_private_key(argv[++i], result);
+    } else if (arg == "--expires") {
+      const char* value = argv[++i];
+      const auto seconds = decimal<std::uint32_t>(value);
       if (!seconds) {
-        return std::nullopt;
+        throw usage_error("--expires takes a whole number of seconds up to 4294967295, not " + in_quotes(value));
       }
       result.lifetime = std::chrono::seconds(*seconds);
+    } else if (arg.substr(0, 2) == "--") {
+      throw usage_error("unknown option " + in_quotes(arg));
     } else if (!login) {
       login = decimal<std::uint64_t>(arg);
-      if (!login) {
-        return std::nullopt;
+      if (!login || *login == 0) {
+        throw usage_error("LOGIN must be a decimal number from 1 to 18446744073709551615, not " + in_quotes(arg));
       }
     } else {
-      return std::nullopt;
+      throw usage_error("unexpected argument " + in_quotes(arg) + " after LOGIN");
     }
   }
-  if (!login || *login == 0 || result.issuer.empty() || result.key.empty()) {
-    return std::nullopt;
+  if (!login) throw usage_error("no LOGIN given");
+  if (result.issuer.empty()) throw usage_error("the issuer is empty; give --issuer or set KORVEX_TOKEN_ISSUER");
+  if (result.key.empty()) {
+    throw usage_error("the key is empty; give --key or --private-key, or set KORVEX_TOKEN_KEY");
   }
   result.login = *login;
   return result;
@@ -122,9 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto opts = parse(argc, argv);
-  if (!opts) {
-    std::cerr << "usage: mint_token [--issuer TEXT] [--key TEXT | --private-key PEM_FILE] [--expires SECONDS]\n"
+  options opts;
+  try {
+    opts = parse(argc, argv);
+  } catch (const usage_error& error) {
+    std::cerr << "mint_token: " << error.what() << "\n"
+                 "usage: mint_token [--issuer TEXT] [--key TEXT | --private-key PEM_FILE] [--expires SECONDS]\n"
                  "                  [--kid TEXT] [--scope TEXT] [--aud TEXT] [--jti TEXT] LOGIN\n"
                  "  LOGIN is a decimal account login other than 0; the issuer and key default\n"
                  "  to KORVEX_TOKEN_ISSUER and KORVEX_TOKEN_KEY and must not be empty.\n"
@@ -132,7 +158,7 @@
     return 2;
   }
   try {
-    std::cout << api::sign_token(opts->login, opts->issuer, opts->key, opts->lifetime, opts->extras) << '\n';
+    std::cout << api::sign_token(opts.login, opts.issuer, opts.key, opts.lifetime, opts.extras) << '\n';
   } catch (const std::exception& error) {
     std::cerr << "mint_token: cannot sign: " << error.what() << '\n';
     return 1;
